When one channel that is switched on has its fader set to NaN, the meters of all eight buses, main L and R, and mono drop to silence, although the other channels still carry signal. One bad value therefore hides the whole mix, and whoever reads the meters cannot tell which strip is at fault.

A fader set to NaN should close its own strip and nothing else. The other channels must still reach the buses and the main bus at their usual levels. Readings for ordinary fader values, the order of the meters and the frame's bytes must stay as they are.

MeterLevels does its work in one pass over shared variables. It computes each channel's test signal, adds the square of the channel's level after its fader to `power`, and then derives the buses, left, right and mono from `std::sqrt(power)`. NaN is dealt with only at the very end, where the clamping loop compares each level with the silence level and falls back to silence when the comparison is false.

That final check is too late for a channel. `FaderLevelToDb` is documented to keep NaN as NaN, and `FromDb` is a `std::pow` on that value, so `FaderGain` returns NaN for such a fader. Multiplied by the channel's level, squared and added, it makes `power` NaN, and no later addition can undo that. Every bus level is then NaN whatever its own fader says, and so are left and right when the main bus is on. The clamping loop turns all of them into silence.

The comment in the clamping loop says that NaN from a fader set to NaN reads as silence, because the console has no such level. That is a sensible rule for the strip that holds the bad fader. For a bus fader or the main fader it works, because NaN reaches only the meters behind that fader. For a channel fader it goes wrong, because the channel is one of sixteen contributions to a sum that all the other meters share.

An example makes this concrete. At `seconds` 0 the first channel has phase 0, so its level is -40 plus half of 34, which is -23 dBFS, or about 0.0708 linear. Let the first channel be on at 0.75, which is 0 dB, the second be on with a NaN fader, and the rest be off. Let the first bus and the main bus stand at 0.75, with the main bus on. Today the first bus, left, right and mono all read -128 dBFS, about 4e-7 linear. With the NaN channel contributing nothing, all four read about 0.0708.

The smallest cure would be a NaN test inside `FaderGain` that returns 0. It would stop the spreading, but another source of NaN would remain. A very large channel fader value can make `power` infinite, and infinity times the gain 0 of a closed bus is NaN again. Today the final comparison happens to turn that into the right answer, which is silence. I prefer that a closed strip gives exactly 0 whatever comes in, so that the last step no longer has to repair anything.

I therefore want the rule to live where a level meets a fader. A small `Strip` type holds a fader and a switch, and its `Pass` function returns what the strip lets through. It computes the gain and multiplies only when the gain is above 0. An off switch, a fader at 0.0 and a NaN fader all fail that one comparison, since NaN is not greater than anything, and all three give 0.

Channels, buses and the main bus then go through the same function, whereas today the channel switch and the main switch are each handled by a conditional of their own. The mix holds no switch for a bus, so the switch in `Strip` defaults to on and a bus needs only its fader. For a channel and for the main bus both values come from `MeterMix`. That type stays as it is, and so does the signature of MeterLevels.

With the strip's rule in one place, the rest of MeterLevels separates naturally into the steps a signal takes. `TestSignal` gives a channel's level before its fader, `ChannelSum` adds the powers of what the channel strips pass, and `MeterReading` limits a level to what a meter can show. MeterLevels is left to connect these steps. I think this is worth the larger rewrite, because the present fault comes from mixing the steps in one loop, where it is hard to see how far a bad value travels.

I keep the arithmetic in its present form and order. The expressions for the phase and the wave move over unchanged, the squares are still taken with `std::pow` and added in channel order, and the root is still multiplied by the gain. Working with gains as powers would save some calls, but it could change the last bits of ordinary readings, and nothing here needs that. For finite faders the results should therefore be identical, not merely close.

The limiting step can become a plain `std::clamp` between the silence and top levels. For any level that is a number, this matches the present comparison followed by `std::min`: below silence gives silence, above the top gives the top, and infinity gives the top as well. The comment about NaN has to leave that loop, because a NaN fader no longer gets that far, and the explanation belongs with `Strip` instead.

The positions in the bank also deserve names. At present the code derives `left` and writes right and mono as `left + 1` and `left + 2`. I want constants for the first bus, left, right and mono, with a `static_assert` that mono is the last of `kMeterCount` meters. The order stays channels, buses, left, right, mono, so a frame made from the array keeps its layout.

A few cases need care. A channel that is off with a NaN fader does no harm today, since the conditional never uses its gain, and it must stay harmless. The meter of the NaN channel itself keeps moving, because channel meters show the level before the fader. A NaN bus fader silences just that bus, and a NaN main fader silences left, right and mono, as both do now. If every channel that is on has a NaN fader, the sum is 0 and everything behind it reads silence.

Callers need no change. The console model passes the result of MeterLevels straight to `MeterDatagram`, so its frames show the surviving channels as soon as the levels do. The benchmark calls MeterLevels with an empty `MeterMix`, where the channels are off and the faders are down, so it still sees moving channels and silence elsewhere. I do not know whether a test expects the whole mix to go silent for a NaN channel fader, so that still has to be checked.

A test should pin down the example above, comparing the bus, left, right and mono readings with those of the same mix where the second channel is off, since the two must be equal. It should also put NaN into one bus fader and check that the neighbouring bus keeps its level, and put NaN into the main fader and check that the buses keep theirs. A last case with an infinite channel fader should expect the top level on an open bus and silence on a bus whose fader is at 0.0.

@@ -1,4 +1,5 @@
-// Meter requests, the test signal, the frame's bytes and the frames' schedule.
+// Meter requests, the test signal and its way through the mix, the frame's bytes and the frames'
+// schedule.
 #include "monitor/Meters.h"
 
 #include "monitor/ConsoleModel.h"
@@ -19,16 +20,40 @@
 constexpr double kSilenceDb = -128.0;
 constexpr double kTopDb = 18.0;
 
+// Where the meters after the channels stand in the bank.
+constexpr std::size_t kFirstBus = kMeterChannels;
+constexpr std::size_t kMainLeft = kFirstBus + kMeterBuses;
+constexpr std::size_t kMainRight = kMainLeft + 1;
+constexpr std::size_t kMono = kMainRight + 1;
+static_assert(kMono + 1 == kMeterCount);
+
 double FromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
 }
 
-// A fader's linear factor; 0.0 (-inf dB) is 0.
-double FaderGain(float level)
+// The test signal of a channel before its fader, linear: a slow wave of its own phase.
+double TestSignal(std::size_t channel, double seconds)
 {
-    return FromDb(FaderLevelToDb(level));
+    const double phase =
+        2.0 * std::numbers::pi * (seconds / kWaveSeconds + static_cast<double>(channel) / kMeterChannels);
+    return FromDb(kLowestDb + (kHighestDb - kLowestDb) * (1.0 + std::sin(phase)) / 2.0);
 }
+
+// A strip on the way to the meters: a channel, a bus or the main bus.
+struct Strip {
+    float fader = 0.0f;
+    bool on = true; // the mix holds no switch for a bus
+
+    // What the strip lets through of a linear level. A strip that is off, down (-inf dB) or set to
+    // NaN, a level the console does not have, lets nothing through: exactly 0, so that it cannot
+    // spoil a sum it is part of.
+    double Pass(double level) const
+    {
+        const double gain = on ? FromDb(FaderLevelToDb(fader)) : 0.0;
+        return gain > 0.0 ? level * gain : 0.0; // NaN is not above 0
+    }
+};
 
 // OSC pads a string with one to four NUL bytes to a multiple of four.
 void AppendPadded(std::vector<std::uint8_t>& bytes, std::string_view text)
@@ -43,6 +68,24 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(word >> (bigEndian ? 24 - 8 * i : 8 * i)));
     }
+}
+
+// The channels after their strips, added up: what each bus and the main bus get, linear.
+// `levels` holds the channels' levels before their faders.
+double ChannelSum(const std::array<double, kMeterCount>& levels, const MeterMix& mix)
+{
+    double power = 0.0; // unrelated signals add their powers
+    for (std::size_t i = 0; i < kMeterChannels; ++i) {
+        const Strip strip{mix.channelFaders[i], mix.channelsOn[i]};
+        power += std::pow(strip.Pass(levels[i]), 2.0);
+    }
+    return std::sqrt(power);
+}
+
+// What a meter shows of a linear level: nothing below silence, nothing above the top.
+float MeterReading(double level)
+{
+    return static_cast<float>(std::clamp(level, FromDb(kSilenceDb), FromDb(kTopDb)));
 }
 
 } // namespace
@@ -60,24 +103,18 @@
 std::array<float, kMeterCount> MeterLevels(double seconds, const MeterMix& mix)
 {
     std::array<double, kMeterCount> levels{};
-    double power = 0.0; // unrelated signals add their powers
     for (std::size_t i = 0; i < kMeterChannels; ++i) {
-        const double phase =
-            2.0 * std::numbers::pi * (seconds / kWaveSeconds + static_cast<double>(i) / kMeterChannels);
-        levels[i] = FromDb(kLowestDb + (kHighestDb - kLowestDb) * (1.0 + std::sin(phase)) / 2.0);
-        power += std::pow(mix.channelsOn[i] ? levels[i] * FaderGain(mix.channelFaders[i]) : 0.0, 2.0);
+        levels[i] = TestSignal(i, seconds);
     }
+    const double sum = ChannelSum(levels, mix);
     for (std::size_t bus = 0; bus < kMeterBuses; ++bus) {
-        levels[kMeterChannels + bus] = std::sqrt(power) * FaderGain(mix.busFaders[bus]);
+        levels[kFirstBus + bus] = Strip{mix.busFaders[bus]}.Pass(sum);
     }
-    const std::size_t left = kMeterChannels + kMeterBuses;
-    levels[left] = levels[left + 1] = mix.mainOn ? std::sqrt(power) * FaderGain(mix.mainFader) : 0.0;
-    levels[left + 2] = (levels[left] + levels[left + 1]) / 2.0;
+    levels[kMainLeft] = levels[kMainRight] = Strip{mix.mainFader, mix.mainOn}.Pass(sum);
+    levels[kMono] = (levels[kMainLeft] + levels[kMainRight]) / 2.0;
     std::array<float, kMeterCount> clamped{};
     for (std::size_t i = 0; i < kMeterCount; ++i) {
-        // NaN from a fader set to NaN reads as silence, as the console has no such level.
-        clamped[i] = static_cast<float>(levels[i] >= FromDb(kSilenceDb) ? std::min(levels[i], FromDb(kTopDb))
-                                                                        : FromDb(kSilenceDb));
+        clamped[i] = MeterReading(levels[i]);
     }
     return clamped;
 }
